The conversion tests judge a converted motion record only by its printed text. They never compare the numbers stored in the gyro and acc fields with expected numbers, so a mix-up of axes that printing happens to undo, or an error smaller than the printed digits, would pass. Please have every conversion row, and the repeated readings of the fixed record, also check the six fields against the raw values, with failures that point at the axis. A row that puts both ends of the 16-bit range on different axes is wanted too. The existing text checks stay.

Today each row of the Conversion suite feeds 12 bytes through Feeder, converts them once as SensorCommunication and once as SensorTag, and compares printed(...) with the row's lines. The resulting Motion is a temporary that goes straight into printed, so its fields are never looked at. The loop that reads a SensorTag three times does the same with fixedLines(). Everything these places say about the conversion therefore passes through print() first.

That leaves two kinds of error uncovered. Motion exposes gyro and acc as public members with float x, y and z, and a caller may read those directly instead of printing them. If the conversion stored gyro y in gyro.x and print() swapped the two back, the text would be right and the fields wrong. The text is also rounded: the expected lines carry six significant digits, so a field that is slightly off can still print correctly.

The "fixed" row shows the second case with numbers. Its first two bytes, 0x0D 0x01, are 269, and 269 / 131 is about 2.0534351, which prints as 2.05344. A field holding 2.053437 prints as 2.05344 as well, so the present comparison accepts it. That value is about eight float steps away from the right one, and a direct comparison with 269 / 131 at a tolerance of four steps rejects it.

I want the expected numbers to come from the row, not from the bytes by way of a second decoder in the test. If the test assembled the 16-bit values itself, it would repeat the logic under test, and the same byte-order mistake could sit on both sides. So each ConversionCase states its six signed values in decimal next to the bytes: 269, -916, -807, -524, 133 and 4050 for "fixed". The divisors 131 and 16384 are already given in the comment above the rows, and they become named constants because the check now calculates with them.

The comparison itself goes into one helper, expectFields, because it is needed for both conversions in the parameterised test and again in the loop. It has one EXPECT_FLOAT_EQ per field, so a failure names m.gyro.x or m.acc.z directly, where a failed text comparison leaves the reader to find the differing number in two lines. The helper also takes a description, since a failure inside it would otherwise not say which row, which conversion or which reading was being checked.

I choose EXPECT_FLOAT_EQ over EXPECT_EQ here. The library's arithmetic is not something this test should dictate: it may divide in float or in double, and either is a correct conversion. The raw values are at most 16 bits wide and so are exact in float, which means that any difference can come only from the division. A tolerance of four units in the last place covers that comfortably and is still much tighter than six printed digits. A fixed EXPECT_NEAR bound would be awkward, because the fields range from about 0.00006 to 250.

The text checks have to stay beside the new ones, because they pin the print format, which the field checks know nothing about. To use both on one reading, the parameterised test keeps each Motion in a local variable and passes it first to printed and then to expectFields. This way the text and the numbers describe the same object, and getMotion is still called once per conversion.

The rows deserve one addition. "max" and "min" hold the ends of the range but put the same value on every axis, so at those ends they cannot show which axis a value landed on. A row called "mixed_ends" holds 32767, -32768 and 0 for gyro, and -32768, 0 and 32767 for acc. Its text is 250.13 -250.137 0 for gyro and -2 0 1.99994 for acc. Because the order differs between the two sensors, this row also notices acc being filled from the gyro half of the record.

The zeros need no special handling. The empty braces that fill the record with 0 work equally for the six values, and 0 divided by either divisor is exactly 0. The comment above the rows has to mention the decimal values and the new row, since it explains what the columns mean. The comment on ConversionCase needs the same update, because a row is no longer just bytes and lines.

For the repeated readings, the six values of the fixed record are needed outside the table as well, so they become a shared constant used by the "fixed" row and by the loop. This makes the loop check that each of the three readings stores 269 / 131 in gyro.x and 4050 / 16384 in acc.z, in addition to printing the fixed lines. I expect the library to satisfy all of this as it stands, because the existing rows already agree with these divisors to six digits.

@@ -29,6 +29,26 @@
     testing::internal::CaptureStdout();
     m.print();
     return testing::internal::GetCapturedStdout();
+}
+
+// The six signed 16-bit values in a record, in its order: gyro x, y, z, then acc x, y, z.
+using Axes = std::array<int16_t, 6>;
+
+constexpr Axes kFixedAxes = {269, -916, -807, -524, 133, 4050};
+constexpr float kGyroDivisor = 131.0F;
+constexpr float kAccDivisor = 16384.0F;
+
+// Checks the fields of `m` one by one against the raw values they come from; `what` names the
+// reading in a failure. The tolerance of EXPECT_FLOAT_EQ, 4 units in the last place, leaves open
+// whether the library divides in float or in double.
+void expectFields(const Motion& m, const Axes& axes, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(m.gyro.x, axes[0] / kGyroDivisor) << what;
+    EXPECT_FLOAT_EQ(m.gyro.y, axes[1] / kGyroDivisor) << what;
+    EXPECT_FLOAT_EQ(m.gyro.z, axes[2] / kGyroDivisor) << what;
+    EXPECT_FLOAT_EQ(m.acc.x, axes[3] / kAccDivisor) << what;
+    EXPECT_FLOAT_EQ(m.acc.y, axes[4] / kAccDivisor) << what;
+    EXPECT_FLOAT_EQ(m.acc.z, axes[5] / kAccDivisor) << what;
 }
 
 // Feeds a chosen record to the conversion of `Sensor` through the virtual read step that
@@ -51,10 +71,12 @@
     Record record;
 };
 
-// One row: 12 raw bytes and the exact two lines that print() must give for them.
+// One row: 12 raw bytes, the six signed values they stand for, and the exact two lines that
+// print() must give for them.
 struct ConversionCase {
     const char* name;
     Record record;
+    Axes axes;
     std::string lines;
 };
 
@@ -69,37 +91,52 @@
 {
     const ConversionCase& c = GetParam();
     Feeder<SensorCommunication> communication(c.record);
-    EXPECT_EQ(printed(communication.getMotion(SensorConfiguration())), c.lines)
-        << "SensorCommunication conversion of " << c.name;
+    const Motion plain = communication.getMotion(SensorConfiguration());
+    const std::string plainName = std::string("SensorCommunication conversion of ") + c.name;
+    EXPECT_EQ(printed(plain), c.lines) << plainName;
+    expectFields(plain, c.axes, plainName);
 
     Feeder<SensorTag> tag(c.record);
     // The call goes through a base reference so that it picks the getMotion that takes a
     // configuration, whatever getMotion SensorTag declares itself.
     SensorCommunication& channel = tag;
-    EXPECT_EQ(printed(channel.getMotion(SensorConfiguration())), c.lines)
-        << "SensorTag conversion of " << c.name;
+    const Motion tagged = channel.getMotion(SensorConfiguration());
+    const std::string taggedName = std::string("SensorTag conversion of ") + c.name;
+    EXPECT_EQ(printed(tagged), c.lines) << taggedName;
+    expectFields(tagged, c.axes, taggedName);
 }
 
 // The expected lines treat a record as six signed 16-bit values, low byte first: gyro x, y, z,
 // then acc x, y, z. Gyro values are divided by 131 and acc values by 16384. In "fixed", 0x0D 0x01
 // is 269, and 269 / 131 prints as 2.05344; 0xF4 0xFD is -524, and -524 / 16384 prints as
-// -0.0319824. The empty braces of "zeros" fill all 12 bytes with 0. "max" and "min" hold 32767 and
-// -32768, the ends of the range.
+// -0.0319824. The values after the bytes are the same six numbers in decimal. The empty braces of
+// "zeros" fill all 12 bytes and all six values with 0. "max" and "min" hold 32767 and -32768, the
+// ends of the range, on every axis; "mixed_ends" spreads both ends and 0 over the axes, in a
+// different order for gyro and acc.
 INSTANTIATE_TEST_SUITE_P(
     Records, Conversion,
     testing::Values(
-        ConversionCase{
-            "fixed", {0x0D, 0x01, 0x6C, 0xFC, 0xD9, 0xFC, 0xF4, 0xFD, 0x85, 0x00, 0xD2, 0x0F}, fixedLines()},
-        ConversionCase{"zeros", {}, "gyro: 0 0 0\nacc: 0 0 0\n"},
+        ConversionCase{"fixed",
+                       {0x0D, 0x01, 0x6C, 0xFC, 0xD9, 0xFC, 0xF4, 0xFD, 0x85, 0x00, 0xD2, 0x0F},
+                       kFixedAxes,
+                       fixedLines()},
+        ConversionCase{"zeros", {}, {}, "gyro: 0 0 0\nacc: 0 0 0\n"},
         ConversionCase{"max",
                        {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F},
+                       {32767, 32767, 32767, 32767, 32767, 32767},
                        "gyro: 250.13 250.13 250.13\nacc: 1.99994 1.99994 1.99994\n"},
         ConversionCase{"min",
                        {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80},
+                       {-32768, -32768, -32768, -32768, -32768, -32768},
                        "gyro: -250.137 -250.137 -250.137\nacc: -2 -2 -2\n"},
+        ConversionCase{"mixed_ends",
+                       {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F},
+                       {32767, -32768, 0, -32768, 0, 32767},
+                       "gyro: 250.13 -250.137 0\nacc: -2 0 1.99994\n"},
         // 0xFFFF is -1, not 65535; 0x0100 is 256, the high byte second.
         ConversionCase{"sign_and_byte_order",
                        {0xFF, 0xFF, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x00},
+                       {-1, 256, 1, -1, 256, 1},
                        "gyro: -0.00763359 1.9542 0.00763359\nacc: -6.10352e-05 0.015625 6.10352e-05\n"}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
 
@@ -111,6 +148,7 @@
     for (int i = 0; i < 3; ++i) {
         mot = q.getMotion();
         EXPECT_EQ(printed(mot), fixedLines()) << "reading " << i;
+        expectFields(mot, kFixedAxes, "reading " + std::to_string(i));
     }
 }
 
